Save Results and the end of a calibration check each write a line to a history file that may refuse it, but the tests try different faults on the two. Save Results is tried on a full card, not with a folder sitting under the history's name. The calibration check is tried with a taken name and a missing card, not on a full card. Please cover both gaps, including repeated tries at Save Results while the name is taken and a successful save once it is free. An operator who loses a result without being told cannot get it back.

Two places in the program append a line to a history file, and both have to cope with a file that refuses it. These tests cover refusal, but unevenly. The full card test for Save Results checks the message box, the state and the results still on the screen. The calibration check test walks over a `Fault` enum that has just `NameTaken` and `CardOut`. So each path has a fault that the other path is tried against and it is not.

The gap matters because the two faults fail at different moments. A folder under the file's name stops the open, before any byte can go out. A full card lets the open succeed and stops the write, which is when a careless writer leaves part of a record behind. A path tried against one of these says little about the other.

For Save Results I want a test in which a folder is created at `File()`. The expected error should not be a fixed number. The calibration test already asks `AppendHistoryRecord` what it returns for the taken name and builds the expected text from that, and I follow it: the probe uses the same handheld path as the history, and the box must carry `ErrorText` of the result.

One press is not quite enough. The promise in the header comment is that the results stay for another try, and a second try may well meet the same fault. I therefore press Save Results twice while the folder is there. After the first press there must be one box and the state must still be `kUiTestResults`; after the second press there must be two boxes and the same state. The folder must also still be a folder, and empty, so the program has neither replaced it nor put a file inside it.

Then the folder goes and the button is pressed a third time. With the name free, the file must equal `expected`, the text that the program itself writes into an empty place, header included. The box count stays at 2 and the state becomes `kUiLoggedOff`. This matches how the full card test ends, except that there the history already holds a record, so the result there is `expected + record`.

The checks after a refusal are now needed in two tests: the box count, the box text, the state and the visible `meanComment`. Copying them would let the two drift apart, so I put them in a fixture function, `ExpectRefused`, which takes the expected number of boxes and the error. It looks at the box at `count - 1`, which is the newest one. The full card test calls it with 1 and checks exactly what it checks today.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure then returns from that function alone, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test at that point, as it does now. Inside the loop it also avoids a second, confusing round of failures.

For the calibration check, the natural step is a third value, `CardFull`, in the existing loop rather than a separate test. The set-up of the window and the staged executive is long, and the final checks are the same for every fault: one box, the right text, and the results shown once. The ternary for the trace and the plain `else` that picks string 313 both assume two faults, so both have to change. I make `CardOut` the explicit branch and let the other two share the probe.

The full card is simulated with `FullCard`, which limits the file size for the whole process. That breadth is the main risk here, because ending a check probably touches other files too, such as stored settings. With a tiny history the limit would be tiny as well, and an unrelated write could fail and blur what is being tested. So I give the history 64 * 1024 bytes before the check and set the limit to exactly that size. Ordinary small files stay well below 65536 bytes, while the history has no room for even one more byte.

In numbers, a history of 65536 bytes under a limit of 65536 takes nothing at offset 65536, so the probe's record of two characters is refused and so is the check's own line. Today the loop never sets up this situation; it runs twice and neither round involves a history with content. With the third value, the box must read "Unable to save the results." followed by the probe's error text, and the file must still hold its 65536 bytes unchanged.

The last byte of that filler is a carriage return. The cut-line test in the same file shows that a file whose last line is unfinished gets a separator before the next record. I do not want that behaviour mixed into this case, so the existing content ends as a whole line. I compare the content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts of 64 KB when it fails.

The limit should last as briefly as possible. It is on during the probe, taken off, and put on again just around the `WM_KORA_CALCHECK_DONE` message, so starting the measurement runs without it. A `std::optional<FullCard>` fits: `emplace` starts the limit and `reset` ends it, and if an assertion returns early, the destructor still ends it. The remaining checks run after `reset`, so a failure message written to a log file is not cut off by the limit.

The history's folder may not exist yet when the full card case is prepared, so I create the parent folder before writing the filler. In the taken-name case the folder is created at the history's own path, as now. The card-out case keeps its text and its final check that nothing has appeared in place of the card.

I leave a second calibration check after room is made out of this. It would need another staged measurement, and how much state the window keeps between two checks still has to be checked first. The comments at the top of the file and above the calibration test list the faults they cover, so both need the new ones named. Nothing in the program itself has to change, since these expectations follow from the behaviour that the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 // Save Results when the history cannot simply be appended to: a "Test Results" folder removed
-// behind the program's back is made again; a full card is said so, with the error's text, and the
-// results stay on the screen for another try; a file whose last line was cut gets the next record
-// on a line of its own. Driven through the results screen's own button, the files read back byte for
-// byte.
+// behind the program's back is made again; a full card, or a folder under the file's name, is said
+// so, with the error's text, and the results stay on the screen for another try; a file whose last
+// line was cut gets the next record on a line of its own. Driven through the results screen's own
+// button, the files read back byte for byte. The end of a calibration check meets the same two
+// faults, and a card taken out, with its own history.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,6 +93,15 @@
     ASSERT_TRUE(app->startTestButton->isVisible());
   }
   void ClickSave() { app->startTestButton->click(); }
+  // Save Results was refused: `count` boxes so far, the newest saying so with the error's text, and
+  // the results still on the screen.
+  void ExpectRefused(size_t count, uint32_t error) {
+    ASSERT_EQ(boxes.boxes.size(), count);
+    EXPECT_EQ(boxes.boxes[count - 1].text,
+              QStringLiteral("Unable to save the results.\n") + QString::fromStdU16String(ErrorText(error)));
+    EXPECT_EQ(app->uiState, kUiTestResults);
+    EXPECT_FALSE(app->meanComment->isHidden());
+  }
   // The history the program writes for the test above into an empty folder, header first.
   std::string Expected() {
     app->testVerdict.meanOfMeans = 151.25f;
@@ -138,16 +148,38 @@
     ASSERT_NE(error, 0u);
     ClickSave();
   }
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text,
-            QStringLiteral("Unable to save the results.\n") + QString::fromStdU16String(ErrorText(error)));
-  EXPECT_EQ(app->uiState, kUiTestResults);
-  EXPECT_FALSE(app->meanComment->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, error));
   EXPECT_EQ(FileText(File()), expected);  // nothing of the failed record
   // Room again: the same Save Results writes it.
   ClickSave();
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(FileText(File()), expected + record);
+  EXPECT_EQ(app->uiState, kUiLoggedOff);
+}
+
+// The history's name taken by a folder: every try is said, and the first one after the folder has
+// gone writes the file, header first.
+TEST_F(SaveResults, ATakenNameIsSaidAtEachTryAndTheResultsStayUntilItIsFree) {
+  const std::string expected = Expected();
+  ASSERT_FALSE(expected.empty());
+  fs::create_directories(File());
+  // What the taken name says to any record.
+  const uint32_t error = AppendHistoryRecord(HandheldFolder() + u"Test Results.hst", u"h\r", u"r\r");
+  ASSERT_NE(error, 0u);
+  OnTheResultsScreen();
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tries, error));
+    // The folder is neither replaced nor written into.
+    ASSERT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File()));
+  }
+  // The name free again: the same Save Results writes the file.
+  fs::remove(File());
+  ClickSave();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(FileText(File()), expected);
   EXPECT_EQ(app->uiState, kUiLoggedOff);
 }
 
@@ -174,13 +206,13 @@
 }
 
 // The end of a calibration check whose history line cannot be written (its name taken by a folder,
-// or the card taken out while the check ran): said with the error's text or the program's "no card"
-// text, and the check's readings still shown.
+// the card full, or the card taken out while the check ran): said with the error's text or the
+// program's "no card" text, and the check's readings still shown.
 TEST(CalCheckHistory, ALineThatCannotBeWrittenIsSaidAndTheResultsStillShow) {
   using namespace measuretest;
-  enum class Fault { NameTaken, CardOut };
-  for (Fault fault : {Fault::NameTaken, Fault::CardOut}) {
-    SCOPED_TRACE(fault == Fault::NameTaken ? "name taken" : "card out");
+  enum class Fault { NameTaken, CardFull, CardOut };
+  for (Fault fault : {Fault::NameTaken, Fault::CardFull, Fault::CardOut}) {
+    SCOPED_TRACE(fault == Fault::NameTaken ? "name taken" : fault == Fault::CardFull ? "card full" : "card out");
     EnsureQtApp();
     SilentHost silent;
     TestDevice device;
@@ -209,16 +241,31 @@
       return e;
     };
     std::string said;
-    if (fault == Fault::NameTaken) {
+    fs::path history;
+    // What the history holds before the check on a full card. The limit on file sizes is the whole
+    // process's: at this length it stops the history and leaves the program's small files alone.
+    std::string before(64 * 1024, 'x');
+    before.back() = '\r';
+    std::optional<FullCard> full;
+    if (fault == Fault::CardOut) {
+      said = BoxText(AppString(313));
+    } else {
       const std::u16string folder = app.HistoryFolder(u"Orvalis\\Cal Checks\\");
-      // The history's name is taken by a folder: no line can be appended to it.
-      const fs::path history = *platform::MapDevicePath(folder + u"Cal Check Results.hst");
-      fs::create_directories(history);
+      history = *platform::MapDevicePath(folder + u"Cal Check Results.hst");
+      if (fault == Fault::NameTaken) {
+        // The history's name is taken by a folder: no line can be appended to it.
+        fs::create_directories(history);
+      } else {
+        // No room for one byte more.
+        fs::create_directories(history.parent_path());
+        WriteFileBytes(history, std::vector<uint8_t>(before.begin(), before.end()));
+        full.emplace(before.size());
+        ASSERT_TRUE(full->ok);
+      }
       const uint32_t e = AppendHistoryRecord(folder + u"Cal Check Results.hst", u"h\r", u"r\r");
+      full.reset();
       ASSERT_NE(e, 0u);
       said = BoxText(ErrorText(e));
-    } else {
-      said = BoxText(AppString(313));
     }
     app.StartMeasurement(0);
     app.uiState = kUiMeasuring;
@@ -227,7 +274,16 @@
       app.MainWindowProc(WM_ORVALIS_STORAGE_CHANGED, 0, 0);
       answers.boxes.clear();  // the card's own notice
     }
+    if (fault == Fault::CardFull) {
+      full.emplace(before.size());
+      ASSERT_TRUE(full->ok);
+    }
     app.MainWindowProc(WM_KORA_CALCHECK_DONE, 0, 0);
+    full.reset();
+    if (fault == Fault::CardFull) {
+      // Nothing of the failed line (the texts are too long to print).
+      EXPECT_TRUE(FileText(history) == before);
+    }
     EXPECT_FALSE(app.Measuring());
     EXPECT_EQ(app.resultsShown, 1);
     ASSERT_EQ(answers.boxes.size(), 1u);
